The image loading tests claim that streams are closed on every path, but they only compare total opens with total closes after one long run. A leaked stream on one path and a double close on another cancel out, and a failure does not say which load caused it. The default front ends, which read named files through the engine's current file functions, are not checked at all. Please check stream handling after each kind of file load, covering the default front ends, refused or missing companions and user loaders, so that a leak points at its path.

The present check on closed files lives in one test, EveryOpenedFileIsClosedOnEveryPath. It copies the file functions out of ImageLoadParams, puts CountingOpen and CountingClose in their place, runs seven loads and then expects g_opens to be 7 and g_closes to equal g_opens. CountingOpen counts only the opens that return a handle, and CountingClose counts every call. The comment there says that closes must match opens on every path, but the comparison is made once, at the end, on the sums.

A sum is weaker than that comment. Suppose the plain load of good.bmp closed its handle twice and the load with the companion forgot to close good_a.bmp. The run would still give seven opens and seven closes, so both expectations would pass. The counters never look at which handle is closed, so two opposite faults hide each other.

Even when the sum is wrong, the message is poor. If bad.bmp is left open, the test reports 6 against 7 and leaves the reader to work out which of the seven loads is at fault. The return values are checked load by load, and the streams should be treated the same way.

The second gap is which front ends are covered. Only the functions that take params run with counting. LoadBaseImage, LoadImageWithDefaults and LoadBaseImageAndAlpha can also read named files, and the last does so in this suite: the alpha test loads pic.x.bmp and pic.x_a.bmp, for example. For those loads the test checks the return value and the widths 2 and 1, and it says nothing about the two streams behind them.

I want a record of handles instead of two counters. On a successful open the handle goes into a list of live handles. On a close it is looked up: if it is live it is removed and passed to the real Close, otherwise it is counted as a stray close. Handles may be reused by the file layer after a close, and the list copes with that because it holds only what is open at the moment. A stray close is not forwarded and returns -1, because handing a dead handle to the real function could touch released memory and end the program before the failure is reported.

For the default front ends the counting functions have to sit in the engine's current file-access table, because InitImageLoadParams is documented to take its file functions from there. SetStreamFunctionTable copies the slots it is given, so the fixture can install a counting copy in SetUp and put the saved functions back in TearDown. I read the saved functions through InitImageLoadParams, as the old test did. The default front ends probably build their params through the same function; the header describes it as giving the current table, so I rely on that.

The alternative is to leave the counting in one test and repeat the default calls through the params variants. That would test the same code twice and still leave the default functions unchecked. It would also mean that each later test that reads a file has to remember to install the counters. With the fixture doing it, a test that forgets is told so: TearDown expects no files that the test has not accounted for, no live handle and no stray close.

Installing the counters globally has one trap. The old test also proves that the params functions use the table inside the params, because only that table was patched. If the current table counted as well, a front end that ignored the params and went to the current table would look just as good. So in that test I take the params first, with the counting functions in them, and then return the current table to the real functions. After that the record sees only streams that went through the params, and a handle opened there but closed through the current table stays on the live list and fails the check.

The check itself takes the expected number of opened files and a short label for the load, compares all three parts of the record and then starts a fresh one. Take the two faults from above again. After the plain load the record would hold one open and one stray close, so the check labelled for the plain load fails. After the load with a companion it would hold two opens and one live handle, so that check fails too. The sum of seven hid both, and now each is reported under its own label.

The expected numbers follow from the documented behaviour. A picture alone opens one file, and a picture with its companion opens two. A name that does not exist gives no handle and so counts 0, just as absent.bmp contributes nothing to the old total. A file that no decoder accepts still opens, so it counts 1. The old total agrees: 1, 1, 1, 1, 0, 2 and 1 make 7.

The companion has more outcomes than the old test visits. The file may be missing, which returns 1 after one open, or it may open and be refused by the decoders, which returns 1 after two opens. The second case matters most, because the call as a whole succeeds while one of its streams sits on a failure path. I cover it through the params and through the default front end. Alpha mode 1 with a picture from a file, and alpha mode 2, should open only the picture itself, even though a companion file lies beside it.

Refused files are also worth a closer look in the test for untouched outputs. Today it uses junk from memory for the bitmap form and a missing name for the record form. Neither opens a file and then fails. With a file holding "BM but nothing else", the record must still read 0x22222222 as its width, and the bitmap pointers must keep the values 0x1 and 0x2. The header of LoadImageWithParams promises exactly that for a return of -1.

User loaders have so far been run only on the in-memory TestStream. Through LoadImageWithParams and a named file, two refusing loaders should each find position 0 and a cleared record, and the built-in decoder should then read the two pixels. RecordingLoader already notes all of this, so the new case only needs a file on disk. It also pins down that two refusals before the accepted decode leave exactly one opened and closed file.

Existing expectations stay in place, and the old totals are replaced by stricter numbers for each load. For the bitmap form of a file I check only the width of 2 and the negative height. The header promises a top-down DIB but does not fix the bit depth for a 24-bit source, so a byte comparison there would claim more than is documented. Nothing outside the tests changes, and the saved file functions are restored after each test, so other suites in the same program are unaffected.

@@ -2,10 +2,14 @@
 // bitmap form, the "_a" companion, and streams closed on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
+#include "files/file_access_table.h"
 #include "image/image_loading.h"
 #include "picture_corpus.h"
 #include "test_knobs.h"
@@ -16,9 +20,72 @@
 
 namespace {
 
-// Its fixture checks in TearDown that tracked blocks are back to their count at SetUp, so each
-// test must free every image it loads.
-class ImageLoadingTest : public DecoderTest {};
+// The file streams that went through the counting functions since the last check.
+struct StreamLedger {
+    int opened = 0;                  // opens that gave a stream
+    int strayCloses = 0;             // closes of a handle that was not open
+    std::vector<StreamHandle> live;  // opened and not closed yet
+};
+StreamLedger g_ledger;
+// Holds the file functions that were current at SetUp; the counting functions do the real work
+// through them.
+StreamFunctionTable g_real;
+
+StreamHandle CountingOpen(const char* path, int cache, int block, int async) {
+    StreamHandle h = g_real.Open(path, cache, block, async);
+    if (h) {
+        ++g_ledger.opened;
+        g_ledger.live.push_back(h);
+    }
+    return h;
+}
+
+int CountingClose(StreamHandle h) {
+    auto it = std::find(g_ledger.live.begin(), g_ledger.live.end(), h);
+    if (it == g_ledger.live.end()) {
+        // Not passed on: the real Close could touch a stream that is already released.
+        ++g_ledger.strayCloses;
+        return -1;
+    }
+    g_ledger.live.erase(it);
+    return g_real.Close(h);
+}
+
+// The base fixture checks in TearDown that tracked blocks are back to their count at SetUp, so
+// each test must free every image it loads. This one also puts the counting functions into the
+// current file-access table, so each test must account for the files its loads open.
+class ImageLoadingTest : public DecoderTest {
+  protected:
+    void SetUp() override {
+        DecoderTest::SetUp();
+        g_ledger = StreamLedger{};
+        ImageLoadParams params;
+        ASSERT_EQ(InitImageLoadParams(&params), 0);
+        // The real functions are saved before the table is patched, so the counting functions
+        // never call themselves.
+        g_real = params.streamFunctions;
+        StreamFunctionTable counting = g_real;
+        counting.Open = CountingOpen;
+        counting.Close = CountingClose;
+        ASSERT_EQ(SetStreamFunctionTable(&counting), 0);
+    }
+    void TearDown() override {
+        ExpectFilesOpened(0, "files the test did not account for");
+        EXPECT_EQ(SetStreamFunctionTable(&g_real), 0);
+        DecoderTest::TearDown();
+    }
+    // Since the last call exactly `count` files were opened, and each was closed once. Starts a
+    // new ledger, so a fault is reported for the load that caused it.
+    void ExpectFilesOpened(int count, const char* what) {
+        EXPECT_EQ(g_ledger.opened, count) << what;
+        EXPECT_EQ(g_ledger.live.size(), 0u) << what << ": streams left open";
+        EXPECT_EQ(g_ledger.strayCloses, 0) << what << ": closes of a stream that was not open";
+        g_ledger = StreamLedger{};
+    }
+};
+
+// A file that opens and has the bitmap signature, but that no decoder takes.
+const char kRefusedFile[] = "BM but nothing else";
 
 // A 2 x 1 24-bit bitmap: left pixel 1 2 3, right pixel 4 5 6.
 std::string TwoPixelBmp() {
@@ -94,6 +161,28 @@
     FreeBaseImagePixels(&im);
 }
 
+TEST_F(ImageLoadingTest, UserLoadersReadANamedFileFromItsStart) {
+    g_recording = Recording{};
+    ImageLoadParams params;
+    ASSERT_EQ(InitImageLoadParams(&params), 0);
+    params.userLoaders[0] = RecordingLoader;
+    params.userLoaders[1] = RecordingLoader;
+    params.userLoaderCount = 2;
+    testsupport::WriteFile("user.bmp", TwoPixelBmp());
+    BaseImage im;
+    ASSERT_EQ(LoadImageWithParams(&params, "user.bmp", nullptr, 0, 0, 0, 0, &im, nullptr, nullptr),
+              0);
+    EXPECT_EQ(g_recording.calls, 2);
+    EXPECT_EQ(g_recording.positions[0], 0);
+    EXPECT_EQ(g_recording.positions[1], 0);
+    EXPECT_TRUE(g_recording.cleared[0]);
+    EXPECT_TRUE(g_recording.cleared[1]);
+    EXPECT_EQ(LineBytes(im, 0, 6), "\1\2\3\4\5\6");
+    FreeBaseImagePixels(&im);
+    // All the loaders share the one stream.
+    ExpectFilesOpened(1, "two refusing user loaders");
+}
+
 TEST_F(ImageLoadingTest, ABmFileWithAShortHeaderIsOfferedToEveryDecoder) {
     ImageLoadParams params;
     InitImageLoadParams(&params);
@@ -130,6 +219,29 @@
     ASSERT_EQ(LoadBaseImage(nullptr, bmp.data(), int(bmp.size()), 1, &im, 0), 0);
     EXPECT_EQ(LineBytes(im, 0, 6), "\1\2\3\4\5\6");
     FreeBaseImagePixels(&im);
+}
+
+TEST_F(ImageLoadingTest, DefaultFrontEndsCloseTheFileTheyRead) {
+    testsupport::WriteFile("good.bmp", TwoPixelBmp());
+    BaseImage im;
+    ASSERT_EQ(LoadBaseImage("good.bmp", nullptr, 0, 0, &im, 0), 0);
+    EXPECT_EQ(LineBytes(im, 0, 6), "\1\2\3\4\5\6");
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "plain load");
+
+    ASSERT_EQ(LoadBaseImage("good.bmp", nullptr, 0, 0, &im, 1), 0);
+    EXPECT_EQ(LineBytes(im, 0, 6), "\4\5\6\1\2\3");
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "mirrored load");
+
+    BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    ASSERT_EQ(LoadImageWithDefaults("good.bmp", nullptr, 0, 0, 1, 0, nullptr, &info, &bits), 0);
+    EXPECT_EQ(info->bmiHeader.biWidth, 2);
+    EXPECT_LT(info->bmiHeader.biHeight, 0);  // top-down
+    TrackedFree(bits);
+    TrackedFree(info);
+    ExpectFilesOpened(1, "bitmap load");
 }
 
 // Reads the file string kept in the block's tracked header. strnlen stops at 16 bytes, so a name
@@ -197,6 +309,18 @@
     std::memset(&im, 0x22, sizeof im);
     EXPECT_EQ(LoadBaseImage("no such picture.png", nullptr, 0, 0, &im, 0), -1);
     EXPECT_EQ(im.width, 0x22222222);
+    ExpectFilesOpened(0, "missing picture");
+
+    // A file that opens but is refused leaves the outputs alone in both forms.
+    KnobCaptureDebugOutput(true);
+    testsupport::WriteFile("bad.bmp", kRefusedFile);
+    EXPECT_EQ(LoadBaseImage("bad.bmp", nullptr, 0, 0, &im, 0), -1);
+    EXPECT_EQ(im.width, 0x22222222);
+    ExpectFilesOpened(1, "refused picture");
+    EXPECT_EQ(LoadImageWithDefaults("bad.bmp", nullptr, 0, 0, 1, 0, nullptr, &info, &bits), -1);
+    EXPECT_EQ(info, reinterpret_cast<BITMAPINFO*>(0x1));
+    EXPECT_EQ(bits, reinterpret_cast<void*>(0x2));
+    ExpectFilesOpened(1, "refused bitmap");
 }
 
 TEST_F(ImageLoadingTest, AlphaCompanionFromFilesAndFromMemory) {
@@ -216,6 +340,7 @@
     ASSERT_EQ(LoadBaseImageAndAlpha("pic.x.bmp", nullptr, 0, 0, nullptr, 0, 0, &im, &al, 0), 0);
     EXPECT_EQ(im.width, 2);
     EXPECT_EQ(al.width, 1);
+    ExpectFilesOpened(2, "picture and companion");
     FreeBaseImagePixels(&im);
     FreeBaseImagePixels(&al);
 
@@ -226,7 +351,16 @@
     ASSERT_EQ(LoadBaseImageAndAlpha("pic.x.bmp", nullptr, 0, 0, nullptr, 0, 0, &im, &al, 0), 1);
     EXPECT_EQ(al.pixels, nullptr);
     FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "missing companion");
     EXPECT_EQ(LoadBaseImageAndAlpha("missing.bmp", nullptr, 0, 0, nullptr, 0, 0, &im, &al, 0), -1);
+    ExpectFilesOpened(0, "missing picture");
+
+    // A companion file that opens but is refused counts as not loaded.
+    KnobCaptureDebugOutput(true);
+    testsupport::WriteFile("pic.x_a.bmp", kRefusedFile);
+    ASSERT_EQ(LoadBaseImageAndAlpha("pic.x.bmp", nullptr, 0, 0, nullptr, 0, 0, &im, &al, 0), 1);
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(2, "refused companion");
 
     std::string main = TwoPixelBmp();
     // From memory: mode 1 takes the alpha memory image; mode 0 has no name to go by.
@@ -251,6 +385,21 @@
                                     int(alpha.size()), 2, &im, &al, 0),
               1);
     FreeBaseImagePixels(&im);
+    ExpectFilesOpened(0, "pictures from memory");
+
+    // The picture comes from a file here, but modes 1 and 2 leave the companion file beside it
+    // unopened.
+    ASSERT_EQ(LoadBaseImageAndAlpha("pic.x.bmp", nullptr, 0, 0, alpha.data(), int(alpha.size()), 1,
+                                    &im, &al, 0),
+              0);
+    EXPECT_EQ(im.width, 2);
+    EXPECT_EQ(al.width, 1);
+    FreeBaseImagePixels(&im);
+    FreeBaseImagePixels(&al);
+    ExpectFilesOpened(1, "companion from memory");
+    ASSERT_EQ(LoadBaseImageAndAlpha("pic.x.bmp", nullptr, 0, 0, nullptr, 0, 2, &im, &al, 0), 1);
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "no companion asked for");
 }
 
 TEST(MakeAlphaFileNameTest, InsertsBeforeTheLastDotOfTheNameItself) {
@@ -279,36 +428,21 @@
     EXPECT_EQ(MakeAlphaFileName(nullptr, small, 8), -1);
 }
 
-// Counts opens that gave a stream and closes, over the real file functions.
-int g_opens = 0, g_closes = 0;
-// Holds the default stream functions copied from the params; the counting wrappers do the real
-// work through them.
-StreamFunctionTable g_real;
-StreamHandle CountingOpen(const char* path, int cache, int block, int async) {
-    StreamHandle h = g_real.Open(path, cache, block, async);
-    // Only opens that return a handle count, while every close call counts. Closes must therefore
-    // match successful opens exactly on every path, and a close of a missing handle would also
-    // break the equality.
-    if (h) ++g_opens;
-    return h;
-}
-int CountingClose(StreamHandle h) {
-    ++g_closes;
-    return g_real.Close(h);
-}
-
 TEST_F(ImageLoadingTest, EveryOpenedFileIsClosedOnEveryPath) {
-    g_opens = g_closes = 0;
     ImageLoadParams params;
-    InitImageLoadParams(&params);
-    // The real functions are saved before the table is patched, so the wrappers never call
-    // themselves.
-    g_real = params.streamFunctions;
+    ASSERT_EQ(InitImageLoadParams(&params), 0);
     params.streamFunctions.Open = CountingOpen;
     params.streamFunctions.Close = CountingClose;
-    testsupport::WriteFile("good.bmp", TwoPixelBmp());
-    testsupport::WriteFile("good_a.bmp", TwoPixelBmp());
-    testsupport::WriteFile("bad.bmp", "BM but nothing else");
+    // The current table goes back to the real functions, so the ledger sees only the streams that
+    // go through the table in the params.
+    ASSERT_EQ(SetStreamFunctionTable(&g_real), 0);
+    const std::string bmp = TwoPixelBmp();
+    testsupport::WriteFile("good.bmp", bmp);
+    testsupport::WriteFile("good_a.bmp", bmp);
+    testsupport::WriteFile("lonely.bmp", bmp);  // has no companion
+    testsupport::WriteFile("half.bmp", bmp);
+    testsupport::WriteFile("half_a.bmp", kRefusedFile);
+    testsupport::WriteFile("bad.bmp", kRefusedFile);
     KnobCaptureDebugOutput(true);
 
     BaseImage im, al;
@@ -317,27 +451,51 @@
     ASSERT_EQ(LoadImageWithParams(&params, "good.bmp", nullptr, 0, 0, 0, 0, &im, nullptr, nullptr),
               0);
     FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "plain load");
     ASSERT_EQ(LoadImageWithParams(&params, "good.bmp", nullptr, 0, 0, 0, 1, &im, nullptr, nullptr),
               0);
     FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "mirrored load");
     ASSERT_EQ(LoadImageWithParams(&params, "good.bmp", nullptr, 0, 0, 1, 0, nullptr, &info, &bits),
               0);
     TrackedFree(bits);
     TrackedFree(info);
+    ExpectFilesOpened(1, "bitmap load");
     EXPECT_EQ(LoadImageWithParams(&params, "bad.bmp", nullptr, 0, 0, 0, 0, &im, nullptr, nullptr),
               -1);
+    ExpectFilesOpened(1, "refused picture");
+    EXPECT_EQ(LoadImageWithParams(&params, "bad.bmp", nullptr, 0, 0, 1, 0, nullptr, &info, &bits),
+              -1);
+    ExpectFilesOpened(1, "refused bitmap");
     EXPECT_EQ(
         LoadImageWithParams(&params, "absent.bmp", nullptr, 0, 0, 0, 0, &im, nullptr, nullptr), -1);
+    ExpectFilesOpened(0, "missing picture");
+    ASSERT_EQ(LoadImageWithParams(&params, nullptr, bmp.data(), int(bmp.size()), 1, 0, 0, &im,
+                                  nullptr, nullptr),
+              0);
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(0, "picture from memory");
+
     ASSERT_EQ(LoadBaseImageAndAlphaWithParams(&params, "good.bmp", nullptr, 0, 0, nullptr, 0, 0,
                                               &im, &al, 0),
               0);
     FreeBaseImagePixels(&im);
     FreeBaseImagePixels(&al);
+    ExpectFilesOpened(2, "picture and companion");
+    ASSERT_EQ(LoadBaseImageAndAlphaWithParams(&params, "lonely.bmp", nullptr, 0, 0, nullptr, 0, 0,
+                                              &im, &al, 0),
+              1);
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(1, "missing companion");
+    ASSERT_EQ(LoadBaseImageAndAlphaWithParams(&params, "half.bmp", nullptr, 0, 0, nullptr, 0, 0,
+                                              &im, &al, 0),
+              1);
+    FreeBaseImagePixels(&im);
+    ExpectFilesOpened(2, "refused companion");
     ASSERT_EQ(LoadBaseImageAndAlphaWithParams(&params, "bad.bmp", nullptr, 0, 0, nullptr, 0, 0, &im,
                                               &al, 0),
               -1);
-    EXPECT_EQ(g_opens, 7);
-    EXPECT_EQ(g_closes, g_opens);
+    ExpectFilesOpened(1, "refused picture with a companion asked for");
 }
 
 }  // namespace
